Reading a folder's entries behaves differently on Linux and on the other POSIX systems, and each side has faults. Off Linux, one entry whose type lookup fails can make the whole read report an error, a stop requested before the read still yields an entry, and the directory stream leaks if the listing throws while growing. On Linux, a stop waits for a full buffer of entries, which is slow where types must be looked up. Both should follow the same rules: a stop takes effect before the next entry, and only a failed directory read counts as failure.

`ReadAll` exists twice, once under `__linux__` on `getdents64` and once in the `#else` branch on `readdir`. Both feed `Add`, and both should keep the same promise: append what the folder holds, return false only when reading failed, and return true with a partial listing after a stop. Each body has its own loop, its own stop check and its own error handling, and they have drifted apart.

The worst fault is in the `readdir` loop. `readdir` returns null both at the end and on failure, so the code clears `errno` and reads it back into `last` afterwards. But it clears `errno` once, before the loop, while `Add` runs between the calls. For an entry of type `DT_UNKNOWN`, `Add` asks `fstatat`, and a failed `fstatat` sets `errno`. The comment there says such an entry counts as `Other`, yet the error code it leaves behind is later taken for a failure of `readdir`.

Take a file system that leaves `d_type` unset and a folder holding `a.mp3` and `b.mp3`, where `b.mp3` is deleted just after its name has been read. Today `a.mp3` goes in as a file, the lookup of `b.mp3` fails with `ENOENT`, and `b.mp3` goes in as `Other`. The next `readdir` reaches the end, returns null and leaves `errno` alone. So `last` is `ENOENT`, and `ReadAll` returns false although every name was read. The folder scan stores that as the folder's error, so the user would see a complaint about a folder that is fine.

With `errno` cleared immediately before every `readdir`, the same sequence gives the same two entries, then a null with `errno` at 0, which is the end, and the result is true. A genuine `readdir` failure still sets `errno` after the clearing, so it is still reported with its own code.

The second difference is the stop. The Linux loop checks the token before it reads anything, so a token that is already stopped gives an empty listing. The `readdir` loop checks only after `Add`, so the same token yields the first record, and that record may cost a lookup. The Linux order is the sensible one: once the caller has given up, no further work should start.

Linux has the opposite problem later on. Its token is checked once per `getdents64` call, and the inner `for` then works through everything in the 256 KiB buffer. A record whose name has 12 characters takes 32 bytes, so one fill can hold up to 8192 of them. When `d_type` is known this is pure memory work and nobody notices. When it is `DT_UNKNOWN`, each record needs its own `fstatat`, and on a slow network mount thousands of those would run after the user has cancelled.

The third fault is ownership in the `readdir` branch. `dir` is a raw pointer, closed by one `closedir` after the loop. `Add` grows a string and a vector, either of which can throw, and then the stream and its duplicated descriptor are never closed. An object that closes the stream in its destructor settles this without a try block.

I could patch each point where it stands: move one `errno = 0`, move one stop check, add another to the inner `for`. That would leave two loops that have to be kept in agreement by hand, which is how they came to differ. What really differs between the systems is only how the next record is obtained. So I give each branch an `EntryReader` whose `Next` produces one record, and I write `ReadAll` once, after the `#endif`, on top of it.

`Next` needs more than a bool, because four things can happen: there is an entry, the folder has ended, the read failed, or a signal cut the call short. I make these the values of a small `ReadStep` enum. The interrupted case stays separate because the present Linux code goes back to its `while` condition on `EINTR` and so looks at the token before calling again. Looping inside the reader would lose that check. Only the `getdents64` reader returns this value, and I leave the handling of `readdir` errors as it is.

The Linux reader keeps the static `thread_local` buffer and remembers its position and the end of the filled part between calls. The name it hands out points into that buffer, so it is valid only until the next `Next`; `ReadAll` copies it through `Add` straight away. As the buffer belongs to the thread, two readers on one thread would overwrite each other's records. `ReadAll` creates one and finishes with it before returning, so this cannot happen, but the comment should say it. The `readdir` reader opens its stream on the first `Next`, so a stop requested beforehand costs no `dup` at all.

Checking the token for each record adds a cheap test to every iteration, small beside measuring and copying a name. It does mean that a stop on Linux can discard records that have been fetched but not yet added, and a second `ReadAll` on the same folder would not see them again. The interface describes a folder whose entries are read once and calls a stopped listing a part, so I accept that. It also speaks of stopping between batches of entries; a batch is simply one entry now, as it already is in the `readdir` loop.

For callers the signature and the meaning of the result stay the same. Entries are still appended in the order the system gives them, and `out` is still not cleared. What they can notice is a shorter partial listing after a stop, an empty one when the stop came first, and no false error after a failed lookup. The scan and the subfolder choice both pass a token, so they gain the quicker stop without any change of their own.

A test can pin down several of these points on any system. A token stopped before the call must give true, no entries and no error. A complete read must still return every name exactly once when the folder needs more than one fill: a name of 200 characters makes a 224-byte record, so a 256 KiB buffer holds at most 1170 of them, and 1500 such files cross the boundary. That checks that the saved position is reset after a refill. Reading into a listing that already has entries should show that the old ones remain.

The failed lookup is harder to test, because it needs a file system without `d_type` and a file that disappears at the right moment. I would not build a timing test for it. The rule is now local enough to check by reading: `errno = 0` stands directly before the only `readdir` call, and nothing runs between that call and the test of `errno`. The comment on the `DT_UNKNOWN` case should also say that such a failure does not fail the read, since the old loop got exactly that wrong.

@@ -1,6 +1,7 @@
 // POSIX folders: descriptors opened relative to their parent, so no path is ever built and a
 // tree deeper than PATH_MAX lists like any other. On Linux the entries are read with getdents64
-// into a large buffer; d_type classifies them, and fstatat is asked only when it is unknown.
+// into a large buffer, elsewhere with readdir, and one loop builds the listing from either; d_type
+// classifies them, and fstatat is asked only when it is unknown.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,8 @@
     return std::make_unique<PosixFolder>(fd);
   }
 
+  // Entries are appended to out without clearing it. Stop is checked before each entry, since an
+  // entry may cost an fstatat; a stop returns true with the listing read so far.
   bool ReadAll(FolderListing& out, std::error_code& ec, std::stop_token stop) override;
 
   // index must lie within listing.entries; AT_SYMLINK_NOFOLLOW makes a link report its own size
@@ -108,7 +111,7 @@
         kind = EntryKind::Folder;
         break;
       // Some file systems leave d_type unset; the kind then comes from fstatat in this folder, and
-      // a failed fstatat counts as Other.
+      // a failed fstatat counts as Other; it does not make the reading of the folder fail.
       case DT_UNKNOWN: {
         struct stat st {};
         kind =
@@ -127,64 +130,122 @@
   int fd_;
 };
 
+// One record of a folder; name belongs to the reader and is valid until its next call of Next.
+struct RawEntry {
+  const char* name;
+  unsigned char type;  // a DT_ constant
+};
+
+// What a call of Next came to. After Interrupted the caller may simply call again.
+enum class ReadStep { Entry, End, Interrupted, Failed };
+
 #ifdef __linux__
-// The static thread_local buffer keeps 256 KiB off the stack, and threads never share it;
-// alignas(8) suits the dirent64 fields. Entries are appended to out without clearing it, and a
-// stop returns true with the listing read so far.
-bool PosixFolder::ReadAll(FolderListing& out, std::error_code& ec, std::stop_token stop) {
+// Takes records from a buffer that getdents64 fills. The static thread_local buffer keeps 256 KiB
+// off the stack, and threads never share it, but a thread must use one reader at a time;
+// alignas(8) suits the dirent64 fields.
+class EntryReader {
+ public:
+  explicit EntryReader(int fd) : fd_(fd) {}
+  ReadStep Next(RawEntry& entry, std::error_code& ec);
+
+ private:
+  int fd_;
+  ssize_t pos_ = 0;     // where the next record starts
+  ssize_t filled_ = 0;  // where the records in the buffer end
+};
+
+ReadStep EntryReader::Next(RawEntry& entry, std::error_code& ec) {
   alignas(8) static thread_local char buffer[256 * 1024];
-  while (!stop.stop_requested()) {
+  if (pos_ >= filled_) {
     const ssize_t n = ::getdents64(fd_, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return ReadStep::End;
     if (n < 0) {
-      // A call cut short by a signal is simply made again.
-      if (errno == EINTR) continue;
+      // Cut short by a signal: the caller checks for a stop before the call is made again.
+      if (errno == EINTR) return ReadStep::Interrupted;
       ec = LastError();
-      return false;
-    }
-    // Records are packed with varying lengths; d_reclen, not the name length, is the step to the
-    // next one.
-    for (ssize_t pos = 0; pos < n;) {
-      const auto* d = reinterpret_cast<const dirent64*>(buffer + pos);
-      Add(out, d->d_name, d->d_type);
-      pos += d->d_reclen;
-    }
-  }
-  return true;
+      return ReadStep::Failed;
+    }
+    pos_ = 0;
+    filled_ = n;
+  }
+  // Records are packed with varying lengths; d_reclen, not the name length, is the step to the
+  // next one.
+  const auto* d = reinterpret_cast<const dirent64*>(buffer + pos_);
+  pos_ += d->d_reclen;
+  entry = {d->d_name, d->d_type};
+  return ReadStep::Entry;
 }
 #else
-bool PosixFolder::ReadAll(FolderListing& out, std::error_code& ec, std::stop_token stop) {
+// Takes records from readdir. The first Next opens the stream, and the destructor closes it, also
+// when an exception ends the reading.
+class EntryReader {
+ public:
+  explicit EntryReader(int fd) : fd_(fd) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+  ~EntryReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  ReadStep Next(RawEntry& entry, std::error_code& ec);
+
+ private:
+  bool OpenStream(std::error_code& ec);
+
+  int fd_;
+  DIR* dir_ = nullptr;
+};
+
+bool EntryReader::OpenStream(std::error_code& ec) {
   // closedir closes the descriptor it was given, so readdir works on a copy and fd_ stays with
-  // this object.
+  // the folder.
   const int dup_fd = ::dup(fd_);
   if (dup_fd < 0) {
     ec = LastError();
     return false;
   }
-  DIR* dir = ::fdopendir(dup_fd);
-  if (dir == nullptr) {
+  dir_ = ::fdopendir(dup_fd);
+  if (dir_ == nullptr) {
     ec = LastError();
     ::close(dup_fd);
     return false;
   }
-  // readdir returns null both at the end and on failure; only errno, cleared here, tells the two
-  // apart.
+  return true;
+}
+
+ReadStep EntryReader::Next(RawEntry& entry, std::error_code& ec) {
+  if (dir_ == nullptr && !OpenStream(ec)) return ReadStep::Failed;
+  // readdir returns null both at the end and on failure; only errno tells the two apart. It is
+  // cleared before every call, since work on the previous entry may have set it.
   errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
-    Add(out, d->d_name, d->d_type);
-    // Stop is checked after each entry is added, so at least one entry goes in before a stop ends
-    // the loop.
-    if (stop.stop_requested()) break;
-  }
-  const int last = errno;
-  ::closedir(dir);
-  if (last != 0) {
-    ec = {last, std::generic_category()};
-    return false;
+  const dirent* d = ::readdir(dir_);
+  if (d == nullptr) {
+    if (errno == 0) return ReadStep::End;
+    ec = LastError();
+    return ReadStep::Failed;
+  }
+  entry = {d->d_name, d->d_type};
+  return ReadStep::Entry;
+}
+#endif
+
+bool PosixFolder::ReadAll(FolderListing& out, std::error_code& ec, std::stop_token stop) {
+  EntryReader reader(fd_);
+  RawEntry entry{};
+  while (!stop.stop_requested()) {
+    switch (reader.Next(entry, ec)) {
+      case ReadStep::Entry:
+        Add(out, entry.name, entry.type);
+        break;
+      case ReadStep::Interrupted:
+        break;
+      case ReadStep::End:
+        return true;
+      case ReadStep::Failed:
+        return false;
+    }
   }
   return true;
 }
-#endif
 
 }  // namespace
 
